Large output can disappear without a trace. When a write to standard output or standard error asks for more at once than the system will take, the request is refused and everything still unwritten is dropped, although the target itself works. Please make such output arrive on a console as well as in a file or pipe, with characters on a console kept whole. Output that the system accepts in one request must still go out in one. Only refused output may arrive in several requests, so other processes' text may fall between them. Other failures stay silently ignored.

Both writeConsole and writeFile run the same kind of loop. Each asks for everything that is left, capped at 0x7FFFFFFF, and returns as soon as the call fails or writes nothing. The cap only makes the count fit a DWORD. It says nothing about what the system is willing to take, so in practice the first request is the whole output.

That is a problem because a request can fail for its size alone. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text does not fit the heap available for it, and WriteFile can report a lack of resources or quota for a large buffer on some targets. The present loops treat such a refusal like a closed pipe: they return, and nothing tells the user that text is missing. The larger the output, the likelier the loss, and it is the whole output that goes, not just its tail.

Take a text of 100,000 ASCII characters on a console that, for the sake of the example, accepts at most 40,000 UTF-16 units per request. Today chunk is 100,000, WriteConsoleW fails, and the function returns with done still at 0, so the user sees nothing. With the new loop the first request of 100,000 is refused, the next one of 50,000 is refused as well, and then four requests of 25,000 go through. The user sees the full text.

The simplest cure would be a small fixed chunk for every write. I decide against it, because the header promises that all bytes go out in one request, and callers probably rely on that to keep a message from being mixed with the output of another process. A fixed chunk would break the promise for output that works today. So I start with the same large request as now and shrink it only after a refusal. Output that the system accepts whole is sent exactly as before.

The retry must depend on the reason for the failure. A closed pipe or a full disk does not get better with a smaller request, and repeating the call would only waste time. refusedForSize therefore names four codes: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA and ERROR_INVALID_USER_BUFFER. Any other code ends the write after the first failed call, as it does today. If 200 bytes go to a pipe whose reader has gone, for example, there is one failed WriteFile and then a return, under the old lines and the new ones alike.

Those four codes can also mean that the machine is short of memory whatever the size, so the shrinking needs a floor. I give up once a request of 1024 units or fewer is refused. Halving from 0x7FFFFFFF reaches that floor after about twenty steps, so even the worst case ends quickly. A limit that has been lowered stays lowered for the rest of the same call, which means that a long text does not meet the same refusal again before every piece. The next call starts from the large limit again, because the shortage may have passed by then.

Smaller requests bring a new difficulty on the console route. The text there is UTF-16, and a cut in the middle can fall between the two halves of a surrogate pair. The console would then receive each half in a separate request and probably show two unknown characters instead of one. Before each console request I check whether the cut would part a pair, and if so I ask for one unit less. The next request then starts with the complete pair. The file route has no such concern, since the reader puts the bytes back together in order.

In the example above, suppose that an emoji occupies units 24,999 and 25,000, counted from zero, and that the rest is plain ASCII. A cut at 25,000 would come right after the high surrogate, so the request shrinks to 24,999 units and the emoji opens the second request. That one ends at 49,999, and the remaining text follows with no character damaged. The request can never drop to zero units this way: a cut inside the text only happens when the limit is in force, and the limit is never below 512.

Checking only the unit before the cut is enough. The text comes from utf8ToUtf16DroppingIncompleteEnd, which decodes UTF-8 and so should produce surrogates only in pairs. A high surrogate before the cut therefore means that its partner stands right after it.

Both routes need the same loop with the same rules, and two copies would soon drift apart. I put it into one template, writeInRequests, which takes the total and a callable that makes a single request for a given start and size. writeConsole and writeFile keep only what differs between them: the API call, and for the console the conversion to UTF-16 and the surrogate check. The rule that a successful call which writes nothing must end the loop moves there too, because without it the loop could run forever. The loop advances by the count the system reports and not by the size it asked for, so a console request shortened by one unit needs no special handling.

One consequence remains visible to users. When output has been refused and is sent in pieces, another process that writes to the same console or pipe can get its text in between. I accept this, because the alternative today is to lose the output entirely. If a later piece fails for another reason, the pieces already written stay and the rest is dropped, in line with the header's statement that failures are ignored.

For tests, the part that can be pinned down easily is the file route: redirect standard output to a temporary file, write several megabytes including incomplete UTF-8, and compare the bytes exactly. An empty text should still write nothing. A refusal is hard to provoke on demand, since it depends on the system and its memory. The console case therefore has to be checked by hand, with a very long text that has emoji throughout, preferably on an older Windows version where the limit is likely to be lower.

@@ -2,6 +2,7 @@
  * Wraps the Win32 calls for environment, command line, standard streams, messages and exit,
  * converting between the proxy's UTF-8 and the system's UTF-16. Output goes through writeStandard,
  * which picks the console or the file route on every call, so redirected output keeps its bytes.
+ * Both routes ask for everything at once and use smaller requests only when the system refuses the size.
  * systemMessage tries formattedMessage in two languages before it falls back to the bare number.
  */
 #include "launcher/system_win32.h"
@@ -14,8 +15,22 @@
 namespace tarq {
 namespace {
 
+// Sizes of one write request, in UTF-16 units for a console and in bytes for anything else. The
+// largest only makes the count fit a DWORD; what the system accepts may be far less.
+constexpr DWORD kLargestRequest = 0x7FFFFFFF;
+// When even this little is refused, still smaller requests would not help.
+constexpr DWORD kSmallestRequest = 1024;
+
 // wchar_t has 16 bits on Windows. The pointer holds only while text lives unchanged.
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// Whether a cut at position would part a surrogate pair. The text must be well-formed, so that a
+// high surrogate always has its partner right behind it.
+bool splitsPair(const std::u16string& text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  const char16_t before = text[position - 1];
+  return before >= 0xD800 && before <= 0xDBFF;
+}
 
 // GetConsoleMode fails for files and pipes, which is what tells them from a console.
 bool isConsole(HANDLE handle) {
@@ -23,27 +38,53 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
-void writeConsole(HANDLE handle, std::string_view bytes) {
-  const std::u16string text = utf8ToUtf16DroppingIncompleteEnd(bytes);
-  // Progress is counted in UTF-16 units here, not in bytes.
+// The errors that can mean "too much at once". After any other, a smaller request fails as well.
+bool refusedForSize(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls request(start, size, &written) until total units are written. The first request asks for
+// everything; a refusal for its size halves the limit for the rest of this output.
+template <typename Request>
+void writeInRequests(std::size_t total, Request request) {
   std::size_t done = 0;
-  while (done < text.size()) {
+  DWORD limit = kLargestRequest;
+  while (done < total) {
     DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 0x7FFFFFFF));
-    if (!WriteConsoleW(handle, text.data() + done, chunk, &written, nullptr) || written == 0) return;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(total - done, limit));
+    if (!request(done, chunk, &written)) {
+      if (!refusedForSize(GetLastError()) || chunk <= kSmallestRequest) return;
+      limit = chunk / 2;
+      continue;
+    }
+    // A call that succeeds but writes nothing must end the loop too, or it would never finish.
+    if (written == 0) return;
     done += written;
   }
 }
 
+void writeConsole(HANDLE handle, std::string_view bytes) {
+  const std::u16string text = utf8ToUtf16DroppingIncompleteEnd(bytes);
+  // Progress is counted in UTF-16 units here, not in bytes.
+  writeInRequests(text.size(), [&](std::size_t start, DWORD size, DWORD* written) {
+    // Leaves a pair at the cut to the next request, as the console cannot join halves.
+    if (splitsPair(text, start + size)) --size;
+    return WriteConsoleW(handle, text.data() + start, size, written, nullptr);
+  });
+}
+
 void writeFile(HANDLE handle, std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 0x7FFFFFFF));
-    // A call that succeeds but writes nothing must end the loop too, or it would never finish.
-    if (!WriteFile(handle, bytes.data() + done, chunk, &written, nullptr) || written == 0) return;
-    done += written;
-  }
+  writeInRequests(bytes.size(), [&](std::size_t start, DWORD size, DWORD* written) {
+    return WriteFile(handle, bytes.data() + start, size, written, nullptr);
+  });
 }
 
 void writeStandard(DWORD which, std::string_view bytes) {
